The text editor tests pair a constraint flag only with EMAILADDR, which accepts every character anyway, so they would still pass if PASSWORD or UNEDITABLE switched off the numeric, phone or decimal filter. They also never change a shown TextBox's constraint kind. Please cover those three kinds combined with flags, a plain URL, and a TextBox switched between numeric, decimal and unrestricted input, so that a regression there is noticed.

The case table passes a whole constraints word to `editorAccepts`, and that word holds the kind in its low 16 bits with PASSWORD and UNEDITABLE above them. The row that combines a flag with a kind is `kKindEmailAddr | kConstraintPassword` with `@`, expected to be accepted. EMAILADDR takes every character, so this row says little. If the filter compared the unmasked word with the kinds, the word would match none of the restricted ones, fall through to acceptance, and the row would still pass.

The informative cases are the kinds that refuse something. `kKindNumeric | kConstraintPassword` is 0x10002. A filter that forgot the mask would not recognise it as NUMERIC and would let `a` into an empty text, whereas the documented contract refuses it. With the present rows that mistake goes unnoticed; with the new row it fails, because the expected value is false. I pair refusals with acceptances, such as `3` at the end of `12` and `+` in an empty phone number, so that a filter which refuses everything once a flag is set is caught too. A second decimal point under PASSWORD and a minus in the middle of a number check that the position rules survive the flag, not just the character classes. One phone row carries both flags together. URL gets a plain row, since it belongs with the kinds that take everything.

The table calls a pure function, so it cannot show that a box on screen uses the constraints it was given last. `SetConstraints` stores the word and `Accepts` reads it for each typed character, so a change should apply from the next character on. I pin that down through `NativeForm_textBoxSetConstraints`, typing through the input sink and reading the text back with `commit`, rather than calling `SetConstraints` on the item directly. That way the path an application's call takes is exercised as well.

The box starts unrestricted with `12`. After the switch to NUMERIC, typing `a.3` leaves `123`, because the letter and the point are refused. After DECIMAL, typing `b.4` gives `123.4`: the point that was refused a moment ago now passes and the letter still does not. Back at `kKindAny`, typing `c` gives `123.4c`. Going from NUMERIC to DECIMAL distinguishes the two filters, which a single switch would not do, and the last step shows that the restriction is lifted again. All of this stays within the limit of 10 characters, so a refusal can only come from the filter.

I keep PASSWORD out of the window test. There the control shows a mask, so a rule that looks at the existing text, such as the one about a second point, would probably see asterisks instead of the real characters, and that is a separate question. Whether an UNEDITABLE box ignores typing is also the edit control's business, not the filter's. Nothing in the program has to change for these cases, and the existing rows and expectations stay as they are.

@@ -90,6 +90,15 @@
       {kKindPhoneNumber, u"1", 1, 1, u'(', true},
       {kKindAny, u"", 0, 0, u'a', true},
       {kKindEmailAddr | kConstraintPassword, u"", 0, 0, u'@', true},
+      {kKindUrl, u"", 0, 0, u':', true},
+      // The flags above the kind leave its filter in force.
+      {kKindNumeric | kConstraintPassword, u"", 0, 0, u'a', false},
+      {kKindNumeric | kConstraintPassword, u"12", 1, 1, u'-', false},
+      {kKindNumeric | kConstraintPassword, u"12", 2, 2, u'3', true},
+      {kKindDecimal | kConstraintPassword, u"1.5", 3, 3, u'.', false},
+      {kKindDecimal | kConstraintPassword, u"15", 1, 1, u'.', true},
+      {kKindPhoneNumber | kConstraintUneditable, u"", 0, 0, u'a', false},
+      {kKindPhoneNumber | kConstraintPassword | kConstraintUneditable, u"", 0, 0, u'+', true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editorAccepts(c.kind, c.text, c.selStart, c.selEnd, c.typed), c.accepted)
@@ -291,6 +300,25 @@
   NativeForm_textBoxSetConstraints(id, 0);
   EXPECT_EQ(controlText(id), u"a\r\nb");
   EXPECT_EQ(commit(id), Lines{textUpcall(8, id, "a\\u000ab")});
+}
+
+// The kind set last filters what is typed next; the text already there stays.
+TEST_F(FormTextEditorTest, KindSwitchedFiltersWhatIsTypedNext) {
+  const int32_t id = showBox("12", 10, kKindAny);
+  NativeForm_textBoxSetConstraints(id, kKindNumeric);
+  EXPECT_EQ(controlText(id), u"12");
+  type(u"a.3");  // neither the letter nor the point
+  EXPECT_EQ(commit(id), Lines{textUpcall(8, id, "123")});
+
+  NativeForm_textBoxSetConstraints(id, kKindDecimal);
+  EXPECT_EQ(controlText(id), u"123");
+  type(u"b.4");  // the point passes now, the letter still does not
+  EXPECT_EQ(commit(id), Lines{textUpcall(8, id, "123.4")});
+
+  NativeForm_textBoxSetConstraints(id, kKindAny);
+  EXPECT_EQ(controlText(id), u"123.4");
+  type(u"c");
+  EXPECT_EQ(commit(id), Lines{textUpcall(8, id, "123.4c")});
 }
 
 // A TextField commits on Enter and when the focus moves on in the form.
